The window size tests pass when cutTexts returns an empty list, but no test shows that it reports a control that really is too small. If one of its comparisons went wrong, every window could pass with its captions cut.

Please add tests of the check itself. For each kind of control it judges, a control exactly as large as required must pass, and the same control one pixel short must give one line naming it. A few undersized controls that are meant to be ignored must stay unreported. Results for the program's windows must not change.

The tests here treat an empty list from cutTexts as proof that a window shows its texts whole. That only holds if cutTexts can return something else. According to the header comment, each test builds a Program and opens one of its windows, so the check only ever meets windows that are expected to pass. A comparison that never came out true would leave all of these tests passing.

The fault I worry about is a quiet one. If the tab condition compared the wrong edge, or the drop-down condition used the wrong width, the list would simply be shorter, and a shorter list looks like a better result. The remedy is to give cutTexts a control whose defect is known and to require exactly one line about it.

I pin each rule at its boundary and not with a grossly undersized control. A caption squeezed to 5 pixels would be reported even if the margin were dropped or `<` became `<=`. The same control built twice, once with the room it needs and once with a pixel less, catches both mistakes. The first must give no line and the second must give one.

Boundary tests need the same numbers that the check uses. Today the tab rule contains a bare 4, the button rule a bare 4 and 8, and the grid rule a bare 1. If I copied those into the samples, a later change to a margin would have to be made in two places. I name them once as TabCaptionMargin, PushCaptionMargin, FlatCaptionMargin and GridRoundingSlack, with the values they have now, so the existing results stay as they are. The tab sample reaches its limit through the right edge of the bar, so it does not need the tab margin itself.

The drop-down has no simple number. Its requirement comes from a throwaway QComboBox with the same font, style, editability and items, whose sizeHint is taken with AdjustToContents. A second copy of that recipe in a test could drift from the first, so I move it into a function, entriesWidth, that both the check and the sample call. The comparison and the wording of the report line stay the same. The required width is now computed once per list and kept in a local variable, where before sizeHint was called again for the message.

I considered testing against a real dialog shrunk by force. That would tie the test to one window's layout and could produce several report lines at once, so a failure would say little. A bare QWidget of 400 x 200 with one child and no layout is better, because nothing moves or resizes the child after the sample has sized it. It also needs no Program and no database.

Fonts need some care. A widget can take its final font only when it is polished, so measuring before that could make the sample and the check disagree by a few pixels. I therefore show the window first, then show the control, and only then measure it and resize it. processEvents runs before cutTexts reads any size, as it does for the real windows.

Take the framed button with the caption "&Record the payment", and suppose its text measures 130 pixels without the mnemonic. The rule adds 8, so the button needs 138. At 138 the comparison does not report it, and at 137 it gives a line starting with `button "&Record the payment" (sample)`. Under the present lines the arithmetic is the same, but nothing checks it. The flat button needs 134 for the same text and the check box 130, so the three rows together cover every branch of the frame expression.

The grid total is the other rule with slack. The comment there says that with a viewport 500 wide, columns totalling 501 pass and 502 fail. The sample makes its single column as wide as the viewport plus the slack plus the missing pixel, so it lands on exactly those two totals whatever the viewport measures. I hide the vertical header, so the viewport does not depend on its width. For the heading row I set the minimum section size to 1, because the header's own minimum could otherwise refuse the narrow width.

The tab bar is the awkward one, because it reacts when it is too narrow: it can elide captions or offer scroll buttons. I switch both off, so the tabs keep their width and their place. The rule reports a tab when place.right() is greater than bar->width(), so a bar exactly as wide as the right coordinate of its last tab still passes. If that coordinate is 119, a bar 119 wide gives nothing and one 118 wide reports the "Notes" tab. I keep that comparison as it is, since the aim is to pin the present behaviour and not to tighten it.

The wrapped label is short in height and not in width, so its sample keeps a fixed width and takes the pixel from heightForWidth. The panel sample is a frameless scroll area around contents of fixed width, where one missing pixel should be enough to bring up the horizontal scroll bar.

A second test covers what must stay silent. The drop-down rule skips a list with no entries, and I want that kept. I also include a hidden label, a label in a separate top-level window, a label with an Ignored width policy, rich text, a tool button and a hidden grid column. The rules that exempt these probably sit at the top of their loops in cutTexts and still have to be checked against each row. Most of these samples are built by the same helpers as the reported ones, also a pixel short, so their silence comes from the exemption and not from having enough room.

Each reporting row also states how its line begins, and the test uses startsWith, not merely a count. Otherwise the right number of lines could come from the wrong rule. The grid row matters most here: the comment at the end of cutTexts says that contractAssignmentFitsTheScreen filters on the grid's name followed by " needs", and the new row fixes that wording.

The remaining work is small. QCheckBox, QTableWidget and QToolButton need their includes, the sample type is registered beside WindowFactory for QFETCH, and the header comment can no longer say that each test builds a Program. I place the new slots first in the class, so that a broken check shows up before the windows that rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that each window and dialog of the program fits an 800 x 600 screen and shows its
- * captions, entries and headings whole. Each test builds a Program, which is a test environment, a
+ * captions, entries and headings whole. Two tests check cutTexts itself on small windows that hold
+ * one control each. Every other test builds a Program, which is a test environment, a
  * Portfolio of rows inserted into the main connection, and a program started on them. It then
  * opens one window over that Program and calls processEvents so Qt lays the window out before any
  * size is read. cutTexts walks the shown controls of that window and returns one line per control
@@ -76,6 +77,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -88,8 +90,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -103,6 +107,13 @@
 // leaves room for their title bar. The main window is held to the full 600 and must open at
 // exactly 800 x 600.
 constexpr int TitleBarHeight = 30;
+// The room cutTexts asks for beyond the width of a caption: on a tab, on a framed push button and
+// on a flat one.
+constexpr int TabCaptionMargin = 4;
+constexpr int PushCaptionMargin = 8;
+constexpr int FlatCaptionMargin = 4;
+// The pixels by which the columns of a grid may exceed its viewport.
+constexpr int GridRoundingSlack = 1;
 
 // A test's database with the values that need the most room: a tenant living
 // in Springfield, a property with a unit of every bedroom type and a contract.
@@ -205,6 +216,21 @@
     return widget->window() == window && widget->isVisibleTo(window) && widget->width() > 0;
 }
 
+// The width a drop-down needs to show its longest entry.
+int entriesWidth(const QComboBox* list) {
+    // A throwaway, never-shown combo box with the same font, style, editability and items. With
+    // AdjustToContents its sizeHint covers the longest entry, which is the width the real list
+    // would need.
+    QComboBox probe;
+    probe.setFont(list->font());
+    probe.setStyle(list->style());
+    probe.setEditable(list->isEditable());
+    for (int item = 0; item < list->count(); ++item)
+        probe.addItem(list->itemText(item));
+    probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return probe.sizeHint().width();
+}
+
 // What is cut off, one line per control; empty when everything shows whole.
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
@@ -220,21 +246,12 @@
         // compare against.
         if (!shown(list, window) || list->count() == 0)
             continue;
-        // A throwaway, never-shown combo box with the same font, style, editability and items.
-        // With AdjustToContents its sizeHint covers the longest entry, which is the width the real
-        // list would need. The probe is destroyed at the end of each loop pass.
-        QComboBox probe;
-        probe.setFont(list->font());
-        probe.setStyle(list->style());
-        probe.setEditable(list->isEditable());
-        for (int item = 0; item < list->count(); ++item)
-            probe.addItem(list->itemText(item));
-        probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        if (list->width() < probe.sizeHint().width())
+        const int needed = entriesWidth(list);
+        if (list->width() < needed)
             cut << QStringLiteral("%1 is %2 wide, its entries need %3")
                        .arg(name(list))
                        .arg(list->width())
-                       .arg(probe.sizeHint().width());
+                       .arg(needed);
     }
     // Every tab caption whole and within its bar.
     for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
@@ -249,7 +266,7 @@
             // A tab fails when its rect is narrower than the caption plus 4 pixels of margin, or
             // when it ends past the bar's right edge. For example, a caption measuring 60 pixels
             // needs a tab at least 64 wide.
-            if (place.width() < needed + 4 || place.right() > bar->width())
+            if (place.width() < needed + TabCaptionMargin || place.right() > bar->width())
                 cut << QStringLiteral("tab \"%1\" of %2").arg(bar->tabText(tab), name(bar));
         }
     }
@@ -293,7 +310,7 @@
         // Padding added to the caption width: 8 pixels for a framed push button, 4 for a flat one,
         // and none for check boxes and radio buttons. For example, "&Save" measuring 30 pixels
         // needs a framed push button at least 38 wide.
-        const int frame = push ? (push->isFlat() ? 4 : 8) : 0;
+        const int frame = push ? (push->isFlat() ? FlatCaptionMargin : PushCaptionMargin) : 0;
         const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text())) + frame;
         if (button->width() < needed)
             cut << QStringLiteral("button \"%1\" (%2)").arg(button->text(), name(button));
@@ -333,7 +350,7 @@
         }
         // One pixel of slack for rounding. With a viewport 500 wide, columns totalling 501 pass
         // and 502 fail.
-        if (total > grid->viewport()->width() + 1)
+        if (total > grid->viewport()->width() + GridRoundingSlack)
             cut << QStringLiteral("%1 needs %2 pixels for its columns, shows %3")
                        .arg(name(grid))
                        .arg(total)
@@ -357,11 +374,57 @@
     window->grab().save(folder + QLatin1Char('/') + caption + QStringLiteral(".png"));
 }
 
+// Adds one control to a shown window, `missing` pixels smaller than cutTexts asks for.
+using SampleFactory = std::function<void(QWidget& window, int missing)>;
+
+// Names and shows the control of a sample. It has its final font from then on, so it is measured
+// after this call.
+template <typename Control> Control* showSample(Control* control) {
+    control->setObjectName(QStringLiteral("sample"));
+    control->show();
+    return control;
+}
+
+QLabel* addLabel(QWidget& window, const QString& text, int missing) {
+    QLabel* label = showSample(new QLabel(text, &window));
+    label->resize(label->fontMetrics().horizontalAdvance(text) - missing, label->height());
+    return label;
+}
+
+// Gives the button a caption and that caption's width plus `room`.
+void fitButton(QAbstractButton* button, int room) {
+    button->setText(QStringLiteral("&Record the payment"));
+    showSample(button);
+    const int caption = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
+    button->resize(caption + room, button->height());
+}
+
+QTableWidget* addGrid(QWidget& window, const QStringList& headings) {
+    auto* grid = new QTableWidget(0, int(headings.size()), &window);
+    grid->setHorizontalHeaderLabels(headings);
+    grid->verticalHeader()->hide();
+    // Lets a sample make a column narrower than the header would allow by itself.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->resize(300, 100);
+    return showSample(grid);
+}
+
+// What cutTexts reports on a small window that holds only the sample.
+QStringList cutTextsOfSample(const SampleFactory& sample, int missing) {
+    QWidget window;
+    window.resize(400, 200);
+    window.show();
+    sample(window, missing);
+    QApplication::processEvents();
+    return cutTexts(&window);
+}
+
 } // namespace
 
-// Registers the std::function type with Qt's metatype system, so QTest::addColumn<WindowFactory>
-// and QFETCH can store and read it per row.
+// Registers the std::function types with Qt's metatype system, so QTest::addColumn and QFETCH can
+// store and read them per row.
 Q_DECLARE_METATYPE(WindowFactory)
+Q_DECLARE_METATYPE(SampleFactory)
 
 // Every window of the program fits an 800 x 600 screen and cuts no caption,
 // entry or heading short at that size.
@@ -370,6 +433,10 @@
 private slots:
     // QtTest runs each _data slot before its test. Every row the slot adds runs the matching test
     // once, with that row's values.
+    void cutTextsReportsAControlOnePixelTooSmall_data();
+    void cutTextsReportsAControlOnePixelTooSmall();
+    void cutTextsLeavesOutWhatItDoesNotJudge_data();
+    void cutTextsLeavesOutWhatItDoesNotJudge();
     void dialogFitsTheScreen_data();
     void dialogFitsTheScreen();
     void mainWindowFitsTheScreenWithEveryPage_data();
@@ -381,6 +448,112 @@
     void landlordCityShowsWhole();
     void rentMonthListShowsEveryMonthWhole();
 };
+
+// One row per rule of cutTexts, with the beginning of the line it reports.
+void TestWindowSizes::cutTextsReportsAControlOnePixelTooSmall_data() {
+    QTest::addColumn<SampleFactory>("sample");
+    QTest::addColumn<QString>("line");
+    auto add = [](const char* caption, const char* line, auto build) {
+        QTest::newRow(caption) << SampleFactory(build) << QString::fromLatin1(line);
+    };
+    add("drop-down", "sample is ", [](QWidget& window, int missing) {
+        auto* list = new QComboBox(&window);
+        list->addItems({QStringLiteral("May"), QStringLiteral("September and October")});
+        showSample(list);
+        list->resize(entriesWidth(list) - missing, list->height());
+    });
+    add("tab", "tab \"Notes\" of sample", [](QWidget& window, int missing) {
+        auto* bar = new QTabBar(&window);
+        // The tabs keep their width and place when the bar is too narrow for them.
+        bar->setElideMode(Qt::ElideNone);
+        bar->setUsesScrollButtons(false);
+        bar->addTab(QStringLiteral("Rent"));
+        bar->addTab(QStringLiteral("Notes"));
+        showSample(bar);
+        bar->resize(bar->sizeHint());
+        bar->resize(bar->tabRect(1).right() - missing, bar->height());
+    });
+    add("one-line label", "label \"Rent due\" (sample)",
+        [](QWidget& window, int missing) { addLabel(window, QStringLiteral("Rent due"), missing); });
+    add("wrapped label", "label \"Rent is due on the first\" (sample) is ", [](QWidget& window, int missing) {
+        auto* label = new QLabel(QStringLiteral("Rent is due on the first"), &window);
+        label->setWordWrap(true);
+        showSample(label);
+        label->resize(60, label->heightForWidth(60) - missing);
+    });
+    add("push button", "button \"&Record the payment\" (sample)", [](QWidget& window, int missing) {
+        fitButton(new QPushButton(&window), PushCaptionMargin - missing);
+    });
+    add("flat button", "button \"&Record the payment\" (sample)", [](QWidget& window, int missing) {
+        auto* button = new QPushButton(&window);
+        button->setFlat(true);
+        fitButton(button, FlatCaptionMargin - missing);
+    });
+    add("check box", "button \"&Record the payment\" (sample)",
+        [](QWidget& window, int missing) { fitButton(new QCheckBox(&window), -missing); });
+    add("panel", "sample scrolls sideways", [](QWidget& window, int missing) {
+        auto* panel = new QScrollArea(&window);
+        auto* inputs = new QWidget;
+        inputs->setFixedSize(200, 40);
+        panel->setFrameShape(QFrame::NoFrame);
+        panel->setWidget(inputs);
+        panel->resize(200 - missing, 100);
+        showSample(panel);
+    });
+    add("grid heading", "heading \"Adjustments\" of sample", [](QWidget& window, int missing) {
+        const QString heading = QStringLiteral("Adjustments");
+        QHeaderView* header = addGrid(window, {heading})->horizontalHeader();
+        header->resizeSection(0, header->fontMetrics().horizontalAdvance(heading) - missing);
+    });
+    add("grid columns", "sample needs ", [](QWidget& window, int missing) {
+        QTableWidget* grid = addGrid(window, {QStringLiteral("Unit")});
+        grid->setColumnWidth(0, grid->viewport()->width() + GridRoundingSlack + missing);
+    });
+}
+
+// The same control passes with the room it needs and is reported, once, with a pixel less.
+void TestWindowSizes::cutTextsReportsAControlOnePixelTooSmall() {
+    QFETCH(SampleFactory, sample);
+    QFETCH(QString, line);
+    const QStringList whole = cutTextsOfSample(sample, 0);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QStringLiteral("; "))));
+    const QStringList cut = cutTextsOfSample(sample, 1);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(line), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// Controls that are too small by the same measures, but that cutTexts leaves out on purpose.
+void TestWindowSizes::cutTextsLeavesOutWhatItDoesNotJudge_data() {
+    QTest::addColumn<SampleFactory>("sample");
+    auto add = [](const char* caption, auto build) { QTest::newRow(caption) << SampleFactory(build); };
+    add("hidden label", [](QWidget& window, int missing) {
+        addLabel(window, QStringLiteral("Rent due"), missing)->hide();
+    });
+    add("label in another window", [](QWidget& window, int missing) {
+        auto* other = new QWidget(&window, Qt::Window);
+        other->show();
+        addLabel(*other, QStringLiteral("Rent due"), missing);
+    });
+    add("label of ignored width", [](QWidget& window, int missing) {
+        addLabel(window, QStringLiteral("Rent due"), missing)
+            ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    });
+    add("rich text",
+        [](QWidget& window, int missing) { addLabel(window, QStringLiteral("<b>Rent due</b>"), missing); });
+    add("tool button", [](QWidget& window, int missing) { fitButton(new QToolButton(&window), -missing); });
+    add("empty drop-down", [](QWidget& window, int missing) {
+        QComboBox* list = showSample(new QComboBox(&window));
+        list->resize(entriesWidth(list) - missing, list->height());
+    });
+    add("hidden grid column", [](QWidget& window, int) {
+        addGrid(window, {QStringLiteral("Unit"), QStringLiteral("Adjustments")})->setColumnHidden(1, true);
+    });
+}
+
+void TestWindowSizes::cutTextsLeavesOutWhatItDoesNotJudge() {
+    QFETCH(SampleFactory, sample);
+    const QStringList cut = cutTextsOfSample(sample, 1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
 
 // One row per dialog. The caption is the row tag in failure messages and the file name of the
 // saved picture.
